The paint tests for system-font labels leave gaps. The outline test uses only labels without a box. The shadow test checks where the copy lands only for a shadow going right and down. No test combines outline and shadow. Mistakes in the other directions, in a set box or in the combination would go unnoticed.

Please cover outlines in wrapped and aligned boxes, shadows towards all four corners, an outlined text's shadow, translucent shadows, clipped and empty labels with these effects, and font changes on an outlined label. Pixel reads should be easy to follow and safe outside the bitmap.

The checks I care about here look at the bitmap a label's texture is made from. Today they reach into `rgba` by hand: the shadow test computes `(std::size_t(y) * b.width + plain.minX + 1) * 4`, and the outline and text colour tests have their own variants of the same expression. Each one is correct for its own case, but the reader has to decode the arithmetic before seeing which point is meant.

That arithmetic also has no bounds check. If a column is past the right edge, the expression silently reads a pixel of the next row, and a row past the end reads outside the vector. A wrong bitmap size would then show up as a confusing colour failure or worse. `alphaAt` already returns 0 outside the bitmap, so a colour read should follow the same rule and give transparent black there.

The bigger need is coverage. The shadow test reads pixels of its copy with an offset of `Size(4, -5)` only, where the top-left corner of the bitmap is also the top-left corner of the box. With that offset, text coordinates can be used directly as bitmap coordinates. A shadow going left or up breaks this, because the bitmap then grows on the left or at the top and the text moves inside it.

So I want two small readers. `pixelAt` takes bitmap coordinates and returns a `Color4B` holding the stored, premultiplied values. `boxPixelAt` takes coordinates counted from the top-left of the content box and converts them using `origin`. The column shift is minus `origin.x`, and the row shift is the bitmap height plus `origin.y` minus the box height.

Take a shadow offset of (-4, 5) on a box of width W and height H. The box and its shifted copy together span W + 4 columns and H + 5 rows, and the lower-left corner is at (-4, 0). The helper then gives a column shift of 4 and a row shift of H + 5 + 0 - H = 5, so the pixel at (`minX` + 1, y) in the box is read at (`minX` + 5, y + 5) in the bitmap. For the present offset of (4, -5) the origin is (0, -5), and both shifts come out as 0, which matches what the test assumes now.

With that in place the shadow test can become a table of four directions. The size is the same in each row, W + 4 by H + 5, and only the origin differs. For the shadow pixel I start from a fully covered column on the side the shadow goes to: `maxX - 1` for a shadow to the right and `minX + 1` for one to the left. Shifted by 4, these land three columns outside the ink, so the text cannot cover them and the colour must be pure green. I assert first that both source columns have alpha 255, since the exact comparison relies on it.

One alternative would be to copy the present block three times and adjust the offsets by hand. I reject it because the sign handling is exactly what is easy to get wrong, and four copies would hide it. Comparing whole bitmaps with a reference built in the test is another option, but that would be a second implementation of the compositing. A few well-chosen points say more when they fail.

The outline needs box cases. `TextStyle` documents that inside set dimensions the text loses the outline's width on each side, and the outline test makes both of its labels without dimensions. For wrapping, suppose "Hello World" measures 120 and the outline is 3. A box of 126 leaves 120 for the text, so it stays on one line, while 125 leaves 119 and the text must break. Today neither case is exercised; the new test expects 1 and 2 lines, with the height being the lines plus 6. Setting the outline to 0 must bring the single line back in every one of these widths, since none is below 120.

For alignment I compare an outlined label with a plain one in the same 300x120 box. Left and top alignment keep the ink's first edges where they were, because the text moves in by 3 and the outline reaches back out by 3. Centring moves those edges by -3, and right and bottom alignment by -6. I allow 2 pixels of tolerance because two differently rasterized glyphs are compared at an antialiasing threshold, and 2 still separates these offsets from one another.

In the existing outline test the blue ring is checked only to the left of the first stem. I add the right, upper and lower sides, again 2 pixels out from the ink in a ring 3 wide. The fill count now runs with red text as well as white, which shows that the fill follows the text colour rather than just being white. White goes last, so the later comparison with the plain bitmap after switching the outline off still holds.

Combining the effects has its own question: does the shadow copy include the outline? I shift the shadow 10 to the left, so that the copy of the ring falls clear of the real one. The point there must be green with no red or blue, and the real ring must stay blue. After the outline goes to 0, the place 2 pixels outside the plain stem's copy must be fully transparent, which catches a shadow still made from the outlined glyphs.

Some edge cases belong in the tests that already own them. The clipped label with a shadow gets a bitmap of 204x45 for its 200x40 box, and the five extra rows must contain no red, since white text there would mean the clipping follows the larger bitmap. Empty labels with both effects keep their size and an empty bitmap, and gain the outline's 6 points only once text is set. The font setters must keep an outline that was enabled earlier.

For a translucent shadow I use green at alpha 128, shifted 8 to the right. Both the green and the alpha value should be 128 within 1, because the bitmap is premultiplied; 255 in green would mean straight alpha. Disabling the shadow currently checks only the width, so I also compare the origin and every byte with the bitmap taken before the first shadow. That is the strongest statement available and it costs nothing.

The existing expectations all stay, some moved into a table or read through the helpers. Nothing outside the tests has to change. What remains to be checked is that the exact colours hold with the fonts actually installed; they should, because each exact comparison is made at a point with full coverage or clearly outside the glyph, and points on the ring use the same loose bounds as before.

@@ -33,6 +33,22 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The stored (premultiplied) colour of a pixel, y from the top. Transparent black outside the
+// bitmap, as alphaAt gives 0 there.
+Color4B pixelAt(const SystemFontText::Bitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return Color4B(0, 0, 0, 0);
+    const std::uint8_t* p = &b.rgba[(std::size_t(y) * b.width + x) * 4];
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The same with (x, y) counted from the top-left corner of the content box. A shadow to the left
+// or upwards makes the bitmap start before the box; origin tells by how much.
+Color4B boxPixelAt(const SystemFontText::Bitmap& b, const Size& box, int x, int y) {
+    const int left = -int(b.origin.x);
+    const int top = b.height + int(b.origin.y) - int(box.height);
+    return pixelAt(b, x + left, y + top);
 }
 
 // Made without a box, so the content size is the text's own; the tests use such labels as a ruler
@@ -113,6 +129,32 @@
         m->setMaxLineWidth(c.width);
         EXPECT_EQ(m->getStringNumLines(), c.lines);
         EXPECT_LE(m->getContentSize().width, c.width);
+    }
+}
+
+TEST_F(LabelTest, OutlineTakesRoomFromTheWrapWidth) {
+    const float both = widthOf("Hello World"), h = lineHeight();
+    struct Case {
+        const char* name;
+        float width;
+        int lines;
+    };
+    // An outline of 3 needs 6 points of a fixed width, which the text can no longer use.
+    const Case cases[] = {
+        {"room for text and outline", both + 6, 1},
+        {"one point short", both + 5, 2},
+        {"room for the text alone", both, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* l = Label::createWithSystemFont("Hello World", "Helvetica", 24, Size(c.width, 0));
+        l->enableOutline(Color4B(0, 0, 255, 255), 3);
+        EXPECT_EQ(l->getStringNumLines(), c.lines);
+        EXPECT_EQ(l->getContentSize(), Size(c.width, h * float(c.lines) + 6));
+        // Without the outline the whole width is the text's again.
+        l->enableOutline(Color4B(0, 0, 255, 255), 0);
+        EXPECT_EQ(l->getStringNumLines(), 1);
+        EXPECT_EQ(l->getContentSize(), Size(c.width, h));
     }
 }
 
@@ -161,6 +203,38 @@
     EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Right);
 }
 
+TEST_F(LabelTest, OutlineStaysInsideASetBox) {
+    const Size box(300, 120);
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        int shift; // of the ink's left and top edges, against the plain text
+    };
+    // The edge the text is aligned to stays where it was, so the 6 extra pixels go to the other
+    // side, or half to each when centred.
+    const Case cases[] = {
+        {"left top", TextHAlignment::Left, TextVAlignment::Top, 0},
+        {"centre", TextHAlignment::Center, TextVAlignment::Center, -3},
+        {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* l = Label::createWithSystemFont("Hello", "Helvetica", 24, box, c.h, c.v);
+        const Ink plain = inkOf(l->renderBitmap());
+        l->enableOutline(Color4B(0, 0, 255, 255), 3);
+        EXPECT_EQ(l->getContentSize(), box);
+        SystemFontText::Bitmap b = l->renderBitmap();
+        EXPECT_EQ(b.width, int(box.width));
+        EXPECT_EQ(b.height, int(box.height));
+        const Ink outlined = inkOf(b);
+        EXPECT_NEAR(outlined.minX, plain.minX + c.shift, 2);
+        EXPECT_NEAR(outlined.minY, plain.minY + c.shift, 2);
+        EXPECT_NEAR(outlined.width(), plain.width() + 6, 2);
+        EXPECT_NEAR(outlined.height(), plain.height() + 6, 2);
+    }
+}
+
 TEST_F(LabelTest, TextTallerThanItsBoxIsClipped) {
     Label* l = Label::createWithSystemFont("one\ntwo\nthree\nfour", "Helvetica", 24, Size(200, 40));
     // Clipping affects only what is painted; the line count still describes the full text.
@@ -170,6 +244,18 @@
     EXPECT_EQ(b.width, 200);
     EXPECT_EQ(b.height, 40);
     EXPECT_GT(inkOf(b).count, 0);
+    // A shadow makes the bitmap larger than the box, but the text is still cut at the box: the
+    // rows below it hold green shadow at most, and no white.
+    l->enableShadow(Color4B(0, 255, 0, 255), Size(4, -5));
+    EXPECT_EQ(l->getContentSize(), Size(200, 40));
+    SystemFontText::Bitmap shaded = l->renderBitmap();
+    ASSERT_EQ(shaded.width, 204);
+    ASSERT_EQ(shaded.height, 45);
+    int textBelow = 0;
+    for (int y = 40; y < shaded.height; ++y)
+        for (int x = 0; x < shaded.width; ++x)
+            if (pixelAt(shaded, x, y).r > 0) ++textBelow;
+    EXPECT_EQ(textBelow, 0);
 }
 
 TEST_F(LabelTest, EmptyTextIsAnEmptyLabel) {
@@ -189,6 +275,18 @@
     Label* boxed = Label::createWithSystemFont("", "Helvetica", 24, Size(50, 20));
     EXPECT_EQ(boxed->getContentSize(), Size(50, 20));
     EXPECT_TRUE(boxed->renderBitmap().isEmpty());
+    // Outline and shadow have nothing to surround or to copy, so they add neither size nor pixels.
+    for (Label* empty : {l, boxed}) {
+        const Size before = empty->getContentSize();
+        empty->enableOutline(Color4B(0, 0, 255, 255), 3);
+        empty->enableShadow(Color4B(0, 255, 0, 255), Size(4, -5));
+        EXPECT_EQ(empty->getContentSize(), before);
+        EXPECT_TRUE(empty->renderBitmap().isEmpty());
+    }
+    // They take effect as soon as there is text.
+    l->setString("x");
+    EXPECT_EQ(l->getContentSize().width, widthOf("x") + 6);
+    EXPECT_FALSE(l->renderBitmap().isEmpty());
 }
 
 TEST_F(LabelTest, InvalidUtf8ShowsReplacementCharacters) {
@@ -268,6 +366,13 @@
     l->setString("Hello Hello");
     EXPECT_EQ(l->getString(), "Hello Hello");
     EXPECT_GT(l->getContentSize().width, 2 * small.width);
+    // An outline survives later changes of font and text: 2 on every side of the new layout.
+    l->enableOutline(Color4B(0, 0, 255, 255), 2);
+    l->setSystemFontName("Helvetica");
+    l->setSystemFontSize(48);
+    l->setString("Hello");
+    const Size large = label("Hello", 48)->getContentSize();
+    EXPECT_EQ(l->getContentSize(), Size(large.width + 4, large.height + 4));
 }
 
 // Fallback fonts: each distinct character of these texts must get its own glyph. Without a
@@ -342,14 +447,12 @@
     ASSERT_GT(ink.count, 0);
     const int x = (ink.minX + ink.maxX) / 2, y = (ink.minY + ink.maxY) / 2;
     ASSERT_EQ(white.alphaAt(x, y), 255);
-    // Pixels are stored row by row from the top, four bytes each in the order red, green, blue,
-    // alpha.
-    const std::uint8_t* p = &b.rgba[(std::size_t(y) * b.width + x) * 4];
+    const Color4B p = pixelAt(b, x, y);
     // Premultiplied red is 255 * 128 / 255 = 128; straight alpha would have left it at 255.
-    EXPECT_NEAR(p[0], 128, 1);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_NEAR(p[3], 128, 1);
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_NEAR(p.a, 128, 1);
     EXPECT_EQ(l->getTextColor(), Color4B(255, 0, 0, 128));
 }
 
@@ -369,19 +472,36 @@
     // ring just left of the first stem is blue.
     const int midY = (pi.minY + pi.maxY) / 2;
     // The fill moves by 3 in both directions inside the larger bitmap, so a plain pixel (x, y) is
-    // found at (x + 3, y + 3). Stepping 2 to the left of the first stem's edge lands within the
-    // ring, which is 3 wide.
-    const std::uint8_t* ring = &ob.rgba[(std::size_t(midY + 3) * ob.width + (pi.minX + 3 - 2)) * 4];
-    EXPECT_GT(ring[2], 200);
-    EXPECT_LT(ring[0], 60);
-    int whiteFill = 0;
-    for (int x = pi.minX; x <= pi.maxX; ++x) {
-        const std::uint8_t* q = &ob.rgba[(std::size_t(midY + 3) * ob.width + x + 3) * 4];
-        // Counts only pixels fully covered in the plain text that are still pure white; an outline
-        // painted over the fill would turn them blue.
-        if (pb.alphaAt(x, midY) == 255 && q[0] == 255 && q[1] == 255 && q[2] == 255) ++whiteFill;
-    }
-    EXPECT_GT(whiteFill, 5);
+    // found at (x + 3, y + 3). Stepping 2 out from an edge of the ink lands within the ring, which
+    // is 3 wide. The points above and below are at the flat ends of the first stem.
+    struct Point {
+        const char* name;
+        int x, y;
+    };
+    const Point ringPoints[] = {
+        {"left", pi.minX - 2, midY},
+        {"right", pi.maxX + 2, midY},
+        {"above", pi.minX + 1, pi.minY - 2},
+        {"below", pi.minX + 1, pi.maxY + 2},
+    };
+    for (const Point& at : ringPoints) {
+        SCOPED_TRACE(at.name);
+        const Color4B ring = pixelAt(ob, at.x + 3, at.y + 3);
+        EXPECT_GT(ring.b, 200);
+        EXPECT_LT(ring.r, 60);
+    }
+    // The fill follows the text colour. White comes last, so the label ends as it began.
+    for (const Color4B& fill : {Color4B(255, 0, 0, 255), Color4B(255, 255, 255, 255)}) {
+        SCOPED_TRACE(int(fill.g));
+        outlined->setTextColor(fill);
+        SystemFontText::Bitmap painted = outlined->renderBitmap();
+        int filled = 0;
+        // Counts only pixels fully covered in the plain text that have exactly the text colour; an
+        // outline painted over the fill would turn them blue.
+        for (int x = pi.minX; x <= pi.maxX; ++x)
+            if (pb.alphaAt(x, midY) == 255 && pixelAt(painted, x + 3, midY + 3) == fill) ++filled;
+        EXPECT_GT(filled, 5);
+    }
 
     // A width of 0 removes the outline completely: the size and every byte of the bitmap match a
     // label that never had one.
@@ -393,31 +513,48 @@
 TEST_F(LabelTest, ShadowIsAnOffsetCopyBehindTheText) {
     Label* l = Label::createWithSystemFont("I", "Helvetica", 48);
     const Size box = l->getContentSize();
-    const Ink plain = inkOf(l->renderBitmap());
-    // The offset is in node space with y up, so -5 moves the shadow down. The bitmap grows by 4
-    // columns on the right and 5 rows at the bottom.
-    l->enableShadow(Color4B(0, 255, 0, 255), Size(4, -5));
-    EXPECT_EQ(l->getContentSize(), box); // the shadow does not change the layout
-    SystemFontText::Bitmap b = l->renderBitmap();
-    EXPECT_EQ(b.width, int(box.width) + 4);
-    EXPECT_EQ(b.height, int(box.height) + 5);
+    const SystemFontText::Bitmap unshaded = l->renderBitmap();
+    const Ink plain = inkOf(unshaded);
+    ASSERT_GT(plain.count, 0);
+    const int y = (plain.minY + plain.maxY) / 2;
+    // Fully covered pixels at both sides of the stem; they cast a full shadow.
+    ASSERT_EQ(unshaded.alphaAt(plain.minX + 1, y), 255);
+    ASSERT_EQ(unshaded.alphaAt(plain.maxX - 1, y), 255);
+    struct Case {
+        const char* name;
+        Size offset; // in node space with y up, so -5 moves the shadow down
+        Vec2 origin;
+    };
     // The origin is the bitmap's lower-left corner relative to the label's, so the renderer can
-    // place the larger picture without moving the text.
-    EXPECT_EQ(b.origin, Vec2(0, -5));
-    // Text at its place (the bitmap's top-left is the box's), shadow right and below.
-    const int y = (plain.minY + plain.maxY) / 2;
-    const std::uint8_t* text = &b.rgba[(std::size_t(y) * b.width + plain.minX + 1) * 4];
-    EXPECT_EQ(text[0], 255);
-    EXPECT_EQ(text[1], 255);
-    // A fully covered pixel of the stem casts a full shadow where no text covers it.
-    SystemFontText::Bitmap unshaded = Label::createWithSystemFont("I", "Helvetica", 48)->renderBitmap();
-    ASSERT_EQ(unshaded.alphaAt(plain.maxX - 1, y), 255);
-    // The stem pixel at (maxX - 1, y) casts its shadow 4 to the right and 5 rows further down, at
-    // column maxX + 3, which is beyond the text's own ink.
-    const std::uint8_t* shade = &b.rgba[(std::size_t(y + 5) * b.width + plain.maxX - 1 + 4) * 4];
-    EXPECT_EQ(shade[0], 0);
-    EXPECT_EQ(shade[1], 255);
-    EXPECT_EQ(shade[3], 255);
+    // place the larger picture without moving the text. Only a shadow to the left or downwards
+    // moves it.
+    const Case cases[] = {
+        {"right and below", Size(4, -5), Vec2(0, -5)},
+        {"left and below", Size(-4, -5), Vec2(-4, -5)},
+        {"right and above", Size(4, 5), Vec2(0, 0)},
+        {"left and above", Size(-4, 5), Vec2(-4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->enableShadow(Color4B(0, 255, 0, 255), c.offset);
+        EXPECT_EQ(l->getContentSize(), box); // the shadow does not change the layout
+        SystemFontText::Bitmap b = l->renderBitmap();
+        EXPECT_EQ(b.width, int(box.width) + 4);
+        EXPECT_EQ(b.height, int(box.height) + 5);
+        EXPECT_EQ(b.origin, c.origin);
+        // The text keeps its place in the box and covers the shadow.
+        EXPECT_EQ(boxPixelAt(b, box, plain.minX + 1, y), Color4B(255, 255, 255, 255));
+        // From the stem's side nearer to the shadow, 4 columns lead 3 beyond the text's own ink.
+        const int x = c.offset.width > 0 ? plain.maxX - 1 : plain.minX + 1;
+        EXPECT_EQ(boxPixelAt(b, box, x + int(c.offset.width), y - int(c.offset.height)), Color4B(0, 255, 0, 255));
+    }
+
+    // A translucent shadow is premultiplied like the text.
+    l->enableShadow(Color4B(0, 255, 0, 128), Size(8, 0));
+    const Color4B faint = boxPixelAt(l->renderBitmap(), box, plain.maxX - 1 + 8, y);
+    EXPECT_EQ(faint.r, 0);
+    EXPECT_NEAR(faint.g, 128, 1);
+    EXPECT_NEAR(faint.a, 128, 1);
 
     l->enableShadow(Color4B(0, 0, 0, 255), Size(2, 2), 3);
     SystemFontText::Bitmap blurred = l->renderBitmap();
@@ -426,8 +563,41 @@
     // -3.
     EXPECT_EQ(blurred.width, int(box.width) + 2 + 6);
     EXPECT_EQ(blurred.origin, Vec2(-3, -3));
+    // Only the shadow is blurred, not the text in front of it.
+    EXPECT_EQ(boxPixelAt(blurred, box, plain.minX + 1, y), Color4B(255, 255, 255, 255));
     l->disableShadow();
-    EXPECT_EQ(l->renderBitmap().width, int(box.width));
+    SystemFontText::Bitmap off = l->renderBitmap();
+    EXPECT_EQ(off.width, int(box.width));
+    EXPECT_EQ(off.origin, Vec2());
+    EXPECT_EQ(off.rgba, unshaded.rgba);
+}
+
+TEST_F(LabelTest, ShadowCopiesTheOutlineToo) {
+    Label* l = Label::createWithSystemFont("HIH", "Helvetica", 40);
+    const Size plainBox = l->getContentSize();
+    const Ink plain = inkOf(l->renderBitmap());
+    ASSERT_GT(plain.count, 0);
+    const int y = (plain.minY + plain.maxY) / 2;
+    l->enableOutline(Color4B(0, 0, 255, 255), 3);
+    const Size box = l->getContentSize();
+    l->enableShadow(Color4B(0, 255, 0, 255), Size(-10, 0));
+    EXPECT_EQ(l->getContentSize(), box);
+    SystemFontText::Bitmap b = l->renderBitmap();
+    EXPECT_EQ(b.width, int(box.width) + 10);
+    EXPECT_EQ(b.height, int(box.height));
+    EXPECT_EQ(b.origin, Vec2(-10, 0));
+    // The ring 2 to the left of the first stem, and its copy 10 further left, clear of the text.
+    const int ringX = plain.minX + 3 - 2;
+    const Color4B ring = boxPixelAt(b, box, ringX, y + 3);
+    EXPECT_GT(ring.b, 200);
+    EXPECT_LT(ring.r, 60);
+    const Color4B shade = boxPixelAt(b, box, ringX - 10, y + 3);
+    EXPECT_EQ(shade.r, 0);
+    EXPECT_GT(shade.g, 200);
+    EXPECT_EQ(shade.b, 0);
+    // Without the outline its copy goes too: 2 to the left of the stem's shadow nothing is left.
+    l->enableOutline(Color4B(0, 0, 255, 255), 0);
+    EXPECT_EQ(boxPixelAt(l->renderBitmap(), plainBox, plain.minX - 2 - 10, y).a, 0);
 }
 
 } // namespace
